The start-up tests never show what happens on a machine with more than one touchpad once fingers move, and the tests for the "no device" reason know only a single touchpad. Cover two started touchpads: the second must not add to, lift or keep alive a drawing begun on the first, and a finger resting on it when the drawing is armed must hold that drawing off. Cover the reason given when several input devices exist, mice included, and a found device on a host with an unreadable touchpad. A test that stops early must also leave no device watch running behind it.

The capture side takes frames from every touchpad the framework starts, and its rule is that a drawing belongs to the device whose frame began it. A laptop with an external pad is an ordinary setup for this program. That rule only holds in practice if the device handle survives the whole road from the framework's callback through `deliver_contacts` into the channel. I want the start-up tests to prove it over that road, with two devices that the loader has really registered and started.

The fake input tree has the same blind spot. `InputTree` takes one `bool node` and always builds a single `event6` whose capabilities are a touchpad's. The table in `NoDeviceWithAnUnreadableTouchpadSaysHowToGetTheRight` therefore has two rows: the touchpad opens, or it does not. Read access is defined over all touchpads, though: it is granted when some touchpad opens and denied when touchpads exist and none opens. A check that looked only at the first device, or that counted a mouse as a touchpad, would pass both rows.

There is also a weakness in how a test owns its cell. The frame callback is a plain function without a context argument, so the watch test stores the address of a local `FrameSenderCell` in the global `test_cell`. At its end it calls `watched.devices({})` to stop the watch and then clears the pointer. Those are ordinary last statements, so a fatal assertion that returns earlier skips both. The watch then outlives the cell, and `test_cell` points at a destroyed object. More tests are about to use this callback, so I want that settled first.

I tie the pointer, the cell and the cleanup together in one class, `ScriptedCell`. Its constructor makes it the current cell. Its destructor tells the script to give up its devices and then clears the pointer, and only after that does the member cell go away. This is the order the watch test already follows by hand, but it now holds on every way out of a test. The callback becomes a static member of the class, because the framework still needs a plain function.

The order of locals matters in the watch test. Its `reports` vector is captured by reference in the report callback, and today it is declared after the cell. If the destructor of the cell ends the watch, the vector would already be gone at that moment. I do not know whether ending the watch can produce a report, so I declare `reports` before the cell, and the question no longer matters.

For the two touchpads I use a parameterised fixture over the list `{true, false, true}`, which gives devices 0 and 2 with a null between them. The parameter is the device drawn on, and the other one disturbs. Running both directions matters, because code that favoured the first listed device would pass when the drawing is on device 0 and fail when it is on device 2.

A loop over the two directions inside one test would be shorter, but I decide against it. Each successful start launches a capture thread that shares the fixture's runtime, and the thread of the first round ends only some time after its cell is destroyed. The second round could then run beside it. Separate test instances get a fresh runtime and application handle each.

The first case plays identifier 4 at (0.25, 0.75) on the drawn device, then identifier 4 at (0.75, 0.25) and an empty frame on the other, and then identifier 4 at (0.5, 0.5) on the drawn one. The expected events are `hud:begin` and two `hud:point`, with payloads `{"x":0.25,"y":0.25}` and `{"x":0.5,"y":0.5}`, since y is turned downwards. If the frames were not kept apart by device, the second point would be at x 0.75. I give both pads the same identifier on purpose, because the kernel numbers the contacts of each device separately and a comparison by identifier alone must not be enough to pass.

The second case is about the end of a drawing. The drawn device gets one touch, the other device gets a finger that stays, and then the drawn device reports an empty frame. A single point is below the minimum of eight, so the drawing is cancelled once the stroke-end delay has passed, and I expect `hud:begin`, `hud:point`, `hud:cancel`. If the resting finger counted as the drawing's own, the third event would never come, and `wait_for_events` would give up at its deadline with only two names.

The third case covers the arm. Fingers that are down on any device when a drawing is armed must all lift first. A finger is put on the other device while nothing is armed, and after a short sleep the runtime is armed. A touch at (0.25, 0.75) and a lift on the drawn device must then start nothing. Once the other finger is up too, a touch at (0.5, 0.5) begins the drawing. Checking that the first point is `{"x":0.5,"y":0.5}` tells the two touches apart, so no extra wait is needed to prove that the earlier one was ignored.

The sleep in that case is the one place where timing matters. The resting finger has to be taken by the capture thread before the arm, otherwise it would begin the drawing itself. Nothing observable marks the moment when an unarmed frame has been handled, so I use a pause of 200 ms. The three cases also rely on the script handing a played frame to the callback before `play` returns, which is probably so, since it answers a result for each frame.

For the input tree I replace the flag with a list of `FakeInput` values, each saying whether the device is a touchpad and whether its node exists. Devices are named from `event6` upwards in list order. A mouse gets "0" for both its absolute axes and its properties, so it cannot pass as a multitouch pointer. I create the `sys` directory on its own as well, because with an empty list no device path would create it.

With the present constructor, `InputTree(false)` builds `event6` without a node, and the expected text is `kTouchpadUnreadable`. With the list, an unreadable touchpad followed by a readable one gives `event6` without a node and `event7` with one, and the expected text is "no multitouch devices found", because one touchpad does open. Two unreadable touchpads still give `kTouchpadUnreadable`, and so does an unreadable touchpad beside a readable mouse. An unreadable mouse alone, or no device at all, gives the plain text.

One more case belongs with these. The host's permission is asked only when the framework finds no device, so a start that finds one must succeed even when the tree holds an unreadable touchpad. I pin down "1 multitouch device(s)" and the log of list, register and start. I leave out having a second touchpad connect during a drawing. That would depend on how the script numbers and removes several connected devices, which still has to be checked, and the two listed devices already exercise the separation I care about.

@@ -1,7 +1,7 @@
 // Start-up through dlopen and dlsym of our own framework builds: the scripted one (frames
-// played by the test), the one without "MTDeviceStart", a path that does not exist, and the
-// program's own evdev build on this machine; and the reason given when no device is found,
-// from the touchpads of a fake sysfs tree.
+// played by the test, on one touchpad or on two), the one without "MTDeviceStart", a path that
+// does not exist, and the program's own evdev build on this machine; and the reason given when
+// no device is found, from the input devices of a fake sysfs tree.
 #include "capture/start_capture.h"
 
 #include <dlfcn.h>
@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/contact_frame.h"
 #include "capture/testing/capture_loop_fixture.h"
@@ -69,13 +71,33 @@
   GlidemarkScriptConnectFn connect_ = nullptr;  // only in the build with the watch
 };
 
-// The frame callback of a test's own cell, for a framework that calls a plain function.
-FrameSenderCell* test_cell = nullptr;
-std::int32_t on_test_cell_frame(MTDeviceRef device, const void* contacts, std::int32_t count,
-                                double, std::int32_t) {
-  deliver_contacts(*test_cell, device, contacts, count);
-  return 0;
-}
+// A test's own cell for the frames of `script`. The framework calls a plain function, so
+// `on_frame` delivers into the cell that lives now: a test holds one at a time. However the
+// test ends, the script gives up its devices, and its watch with them, before the cell goes.
+class ScriptedCell {
+ public:
+  explicit ScriptedCell(Script& script) : script_(script) { current_ = this; }
+  ~ScriptedCell() {
+    script_.devices({});
+    current_ = nullptr;
+  }
+  ScriptedCell(const ScriptedCell&) = delete;
+  ScriptedCell& operator=(const ScriptedCell&) = delete;
+
+  FrameSenderCell& cell() { return cell_; }
+
+  static std::int32_t on_frame(MTDeviceRef device, const void* contacts, std::int32_t count,
+                               double, std::int32_t) {
+    deliver_contacts(current_->cell_, device, contacts, count);
+    return 0;
+  }
+
+ private:
+  static inline ScriptedCell* current_ = nullptr;
+
+  Script& script_;
+  FrameSenderCell cell_;
+};
 
 platform::ContactRecord touching(std::int32_t id, float x, float y) {
   platform::ContactRecord record{};
@@ -91,6 +113,12 @@
  protected:
   Result<std::string> start(FrameSenderCell& cell, const std::string& path) {
     return start_capture_with(cell, path, on_contact_frame, services(), privacy_);
+  }
+
+  // The same on the scripted build, with the frames that it plays going to `scripted`.
+  Result<std::string> start(ScriptedCell& scripted) {
+    return start_capture_with(scripted.cell(), kScripted, ScriptedCell::on_frame, services(),
+                              privacy_);
   }
 
   // Waits (at most 10 s) until the capture thread has emitted `count` events.
@@ -164,20 +192,37 @@
             std::unexpected(std::string("no multitouch devices found")));
 }
 
-// A fake /sys/class/input with one touchpad, and /dev/input with or without its node.
+// One input device of the fake tree.
+struct FakeInput {
+  bool touchpad;  // false: a mouse
+  bool node;      // whether its device node opens
+};
+constexpr FakeInput kReadableTouchpad{true, true};
+constexpr FakeInput kUnreadableTouchpad{true, false};
+constexpr FakeInput kReadableMouse{false, true};
+constexpr FakeInput kUnreadableMouse{false, false};
+
+// A fake /sys/class/input with the given devices, named "event6" and up in their order, and a
+// /dev/input with the nodes of those that open.
 class InputTree {
  public:
-  explicit InputTree(bool node) {
+  explicit InputTree(const std::vector<FakeInput>& inputs) {
     namespace fs = std::filesystem;
     root_ = fs::temp_directory_path() / ("glidemark-capture-input-" + std::to_string(getpid()));
     fs::remove_all(root_);
-    const fs::path device = root_ / "sys" / "event6" / "device";
-    fs::create_directories(device / "capabilities");
+    fs::create_directories(root_ / "sys");
     fs::create_directories(root_ / "dev");
-    // A multitouch pointer: x, y, pressure, the MT slot and position axes; INPUT_PROP_POINTER.
-    std::ofstream(device / "capabilities" / "abs") << "660800011000003\n";
-    std::ofstream(device / "properties") << "5\n";
-    if (node) std::ofstream(root_ / "dev" / "event6");
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const std::string name = "event" + std::to_string(6 + i);
+      const fs::path device = root_ / "sys" / name / "device";
+      fs::create_directories(device / "capabilities");
+      // A touchpad is a multitouch pointer: x, y, pressure, the MT slot and position axes;
+      // INPUT_PROP_POINTER. A mouse has no absolute axis and no property.
+      std::ofstream(device / "capabilities" / "abs")
+          << (inputs[i].touchpad ? "660800011000003\n" : "0\n");
+      std::ofstream(device / "properties") << (inputs[i].touchpad ? "5\n" : "0\n");
+      if (inputs[i].node) std::ofstream(root_ / "dev" / name);
+    }
   }
   ~InputTree() { std::filesystem::remove_all(root_); }
 
@@ -192,15 +237,22 @@
 TEST_F(StartCaptureTest, NoDeviceWithAnUnreadableTouchpadSaysHowToGetTheRight) {
   const struct {
     const char* name;
-    bool node;  // whether the touchpad's device node opens
+    std::vector<FakeInput> inputs;
     std::string error;
   } cases[] = {
-      {"touchpad that cannot be opened", false, kTouchpadUnreadable},
-      {"touchpad that opens", true, "no multitouch devices found"},
+      {"touchpad that cannot be opened", {kUnreadableTouchpad}, kTouchpadUnreadable},
+      {"touchpad that opens", {kReadableTouchpad}, "no multitouch devices found"},
+      {"two touchpads, none opens", {kUnreadableTouchpad, kUnreadableTouchpad},
+       kTouchpadUnreadable},
+      {"two touchpads, the second opens", {kUnreadableTouchpad, kReadableTouchpad},
+       "no multitouch devices found"},
+      {"only the mouse opens", {kReadableMouse, kUnreadableTouchpad}, kTouchpadUnreadable},
+      {"mouse that cannot be opened", {kUnreadableMouse}, "no multitouch devices found"},
+      {"no input device", {}, "no multitouch devices found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const InputTree tree(c.node);
+    const InputTree tree(c.inputs);
     platform::LinuxPrivacy privacy("", tree.paths());
     script_.null_list();
     FrameSenderCell cell;
@@ -208,12 +260,75 @@
               std::unexpected(c.error));
   }
   // Other failures keep their texts, whatever the touchpads.
-  const InputTree unreadable(false);
+  const InputTree unreadable({kUnreadableTouchpad});
   platform::LinuxPrivacy privacy("", unreadable.paths());
   FrameSenderCell cell;
   EXPECT_EQ(start_capture_with(cell, kScriptedNoStart, on_contact_frame, services(), privacy),
             std::unexpected(std::string(kScriptedNoStart) + ": undefined symbol: MTDeviceStart"));
 }
+
+// The host is asked for a reason only when the framework finds no device.
+TEST_F(StartCaptureTest, AFoundDeviceIsStartedBesideAnUnreadableTouchpad) {
+  const InputTree unreadable({kUnreadableTouchpad});
+  platform::LinuxPrivacy privacy("", unreadable.paths());
+  script_.devices({true});
+  FrameSenderCell cell;
+  EXPECT_EQ(start_capture_with(cell, kScripted, on_contact_frame, services(), privacy),
+            "1 multitouch device(s)");
+  EXPECT_EQ(script_.log(), "list;register 0;start 0 0;");
+}
+
+// Two touchpads, devices 0 and 2 of the list. The parameter is the one drawn on; the other one
+// disturbs. Each touchpad numbers its fingers by itself, so both use the identifier 4.
+class TwoTouchpadsTest : public StartCaptureTest,
+                         public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  TwoTouchpadsTest() { script_.devices({true, false, true}); }
+
+  const std::int32_t drawn_ = GetParam();
+  const std::int32_t other_ = drawn_ == 0 ? 2 : 0;
+  ScriptedCell scripted_{script_};
+};
+
+TEST_P(TwoTouchpadsTest, TheOtherNeitherAddsToADrawingNorLiftsIt) {
+  runtime_->arm();
+  ASSERT_EQ(start(scripted_), "2 multitouch device(s)");
+  EXPECT_EQ(script_.play(drawn_, {touching(4, 0.25f, 0.75f)}), 0);
+  EXPECT_EQ(script_.play(other_, {touching(4, 0.75f, 0.25f)}), 0);
+  EXPECT_EQ(script_.play(other_, {}), 0);
+  EXPECT_EQ(script_.play(drawn_, {touching(4, 0.5f, 0.5f)}), 0);
+  ASSERT_EQ(wait_for_events(3), (Names{"hud:begin", "hud:point", "hud:point"}));
+  EXPECT_EQ(app_->events()[1].payload_json, R"({"x":0.25,"y":0.25})");
+  EXPECT_EQ(app_->events()[2].payload_json, R"({"x":0.5,"y":0.5})");
+}
+
+TEST_P(TwoTouchpadsTest, AFingerLeftOnTheOtherDoesNotKeepADrawingAlive) {
+  runtime_->arm();
+  ASSERT_EQ(start(scripted_), "2 multitouch device(s)");
+  EXPECT_EQ(script_.play(drawn_, {touching(4, 0.25f, 0.75f)}), 0);
+  EXPECT_EQ(script_.play(other_, {touching(4, 0.75f, 0.25f)}), 0);
+  EXPECT_EQ(script_.play(drawn_, {}), 0);
+  // One point is too few for a drawing: it is cancelled after the stroke-end delay.
+  EXPECT_EQ(wait_for_events(3), (Names{"hud:begin", "hud:point", "hud:cancel"}));
+}
+
+TEST_P(TwoTouchpadsTest, AFingerOnTheOtherAtTheArmHoldsOffTheDrawing) {
+  ASSERT_EQ(start(scripted_), "2 multitouch device(s)");
+  EXPECT_EQ(script_.play(other_, {touching(4, 0.75f, 0.25f)}), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // it is taken before the arm
+  runtime_->arm();
+  EXPECT_EQ(script_.play(drawn_, {touching(4, 0.25f, 0.75f)}), 0);  // begins nothing
+  EXPECT_EQ(script_.play(drawn_, {}), 0);
+  EXPECT_EQ(script_.play(other_, {}), 0);  // now every finger is up
+  EXPECT_EQ(script_.play(drawn_, {touching(4, 0.5f, 0.5f)}), 0);
+  ASSERT_EQ(wait_for_events(2), (Names{"hud:begin", "hud:point"}));
+  EXPECT_EQ(app_->events()[1].payload_json, R"({"x":0.5,"y":0.5})");
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawnOn, TwoTouchpadsTest, ::testing::Values(0, 2),
+                         [](const auto& touchpad) {
+                           return "Device" + std::to_string(touchpad.param);
+                         });
 
 // A framework that watches its devices: the program started with none reads the one that
 // comes, says so each time the count changes, cancels the drawing on the one that goes, and is
@@ -221,16 +336,17 @@
 TEST_F(StartCaptureTest, TouchpadsThatComeAndGoChangeTheOutcome) {
   Script watched(kScriptedWatch);
   watched.devices({});
-  FrameSenderCell cell;
-  test_cell = &cell;
-  std::vector<std::string> reports;  // the watch reports on the thread that connects: this one
+  // The watch reports on the thread that connects: this one. The reports outlive the cell,
+  // whose end ends the watch.
+  std::vector<std::string> reports;
+  ScriptedCell scripted(watched);
   const CaptureReport report = [&](const Result<std::string>& outcome, bool at_start) {
     reports.push_back(std::string(at_start ? "start: " : "change: ") +
                       (outcome ? *outcome : outcome.error()));
   };
   runtime_->arm();
-  EXPECT_EQ(start_capture_with(cell, kScriptedWatch, on_test_cell_frame, services(), privacy_,
-                               report),
+  EXPECT_EQ(start_capture_with(scripted.cell(), kScriptedWatch, ScriptedCell::on_frame,
+                               services(), privacy_, report),
             std::unexpected(std::string("no multitouch devices found")));
   EXPECT_EQ(app_->events().size(), 0u);
 
@@ -260,8 +376,6 @@
   EXPECT_EQ(watched.log(),
             "list;watch;connect 0;register 0;start 0 0;disconnect 0;connect 1;register 1;"
             "start 1 0;");
-  watched.devices({});  // ends the watch before the test's cell goes
-  test_cell = nullptr;
 }
 
 // The process-wide road, as setup takes it: frames that the framework plays reach the capture
